Several yes/no checks in the monthly walk put only the question whose answer is the same in every month. A rule that ignores the hiring, the leaving, the due month of a seniority step, the index series or the exact count of exemption months could still pass. The dated defaults are also tried only on a fixed list of figures, which may miss the figure that a rule compares. These checks should also fail a rule that ignores its dates, and the existing checks should stay. The walk exists to catch exactly such mistakes.

The walk asks each row of kRules one question per month and expects the answer 1. That works well when a function counts branches. It works badly when a function turns a yes/no answer into 1 or 0 and the right answer is yes in every month. A rule that always says yes then passes all the months, although it never looks at a date.

The clearest case is whole_month_is_in_service. It calls days_in_service with two empty dates and expects the length of the month. A rule whose whole body is to return its first argument satisfies that. The part of the rule that depends on dates, taking off the days before a hiring and after a leaving, is never put to the test by this function.

With values: in February 2005 the length is 28. The present question is days_in_service(28, 200502, Date{}, Date{}), and a rule that only returns the length gives 28 and passes. If the hiring is on the 16th, the right answer is 13, because 15 days go off, and that same rule still gives 28 and fails. A leaving on the 15th must give 15, and service from the 10th to the 20th must give 11.

The extra payments have the same weakness. The present question uses a start on the first of January, no leaving and a minimum of 15 days, so the answer is always yes. I want the refusal as well: a hiring on the last day of the month, and a leaving on its first day. Each leaves a single day of service, far below 15, so the expected answer does not hang on how the rule treats the exact minimum.

For the seniority step, the present function writes the period's own month into P027, so the step is always due. A rule that advances the step on every call would look right. The counterpart writes the following month and expects P029 to stay at 0. For April 2010 the field then holds 052010, and for December 2010 it holds 012011, so the turn of the year is covered too. I choose the next month rather than a distant one because the nearest wrong month is the one that a careless comparison would let through.

The exemption has a check that accepts any result from 1 to 36. A constant 1 lies within those bounds in every month, so the check says little about the counting. The declared contract of exemption_months is exact: calendar months with the first and the last counted, one off for a start after the 15th, one off for an end before the 15th, and at most 36. I can therefore ask for the exact number without deriving anything from the implementation.

From January 2004 the expected count is the number of calendar months up to the period, cut at 36. January 2004 gives 1, December 2005 gives 24, and December 2006 and every later month give 36. For the half months I take a span of twelve calendar months that ends in the period's month. The 15th to the 15th gives 12, moving either end across the limit gives 11, and moving both gives 10. That span stays well below 36, so the question of whether the reduction comes before or after the cap does not arise.

The year-end index is asked only with series set to true. INDICEISTAT is declared to read F023 to F034 in that case, and F295 to F306 with F294 as the year end otherwise. A version that ignores the argument for the twelve months would go unnoticed here. I give each of the 24 monthly fields its own figure, 111 to 122 and 131 to 142, so that a mix-up of series or a shift by one month shows at once. The same function asks for the year end of the other series, which is F294 in every period, and for month 14, which must give 0 in both.

The last weak spot is defaults_come_to_rest. It tries each rule on 0, 99.9, 600, 640, 960 and 1200. A rule with Test::equals reacts to one figure only, the one in compared. If that figure is not among the six, the rule never applies, once equals start, and the function sees nothing wrong whatever value the rule carries.

Suppose a rule reads "if it equals 500, it becomes 500". None of the six figures is 500, so the present loop returns 1, while the real record would count as changed at each pass. With rule.compared at the head of the list, the first start is 500, once becomes 500, the rule applies again and the function returns 0. For a Test::differs rule the added figure is harmless, because the rule does not apply to the figure it compares with. The six existing figures stay, since they are what exercises those rules.

I considered folding the new questions into the existing functions. One combined 0 would then stand for several different mistakes, and the walk's trace gives only the name of the row, the month and the year. A row of its own for each new question keeps the failure readable. It also gives each question fresh areas from the walk, so the seniority fields of one question cannot leak into the other.

Two small helpers carry the dates: one gives a day of the period's month, the other the first of a month at a distance from it. The second works on a running number of months, so January minus eleven lands in February of the year before and December plus one lands in January of the next. The text for P027 needs the month in two digits, and zeri_a_sinistra already pads with zeros on the left.

The opening comment says that no figures are asserted. That sentence does not fit checks that compare 12 with 11 or 28 with 13, so it has to say which figures are asserted and why. The advice for a new row should also ask for dates on both sides of a limit, otherwise the next rule is likely to arrive with the same one-sided question.

The expected values come from the declared behaviour of the functions, and the present calls remain as they are. I leave out the cases where the declarations are not precise, such as a month that lies wholly before the hiring. Whether some other rule of the walk is just as one-sided still has to be checked separately. What matters here is that a rule which ignores its dates, its series or its due month no longer gets through these rows.

@@ -1,9 +1,13 @@
 // Every rule that depends on the date is walked through every month from January 2004 to December
-// 2030: exactly one branch takes the month, and nothing fails. No figures are asserted here.
+// 2030: exactly one branch takes the month, and nothing fails. Of figures only those are asserted
+// that tell one answer from another.
 //
 // A new rule of that kind joins as a row of kRules: its name, and a function that puts the question
 // for the month of `period` (its areas are empty records) and returns how many branches took it, or
 // calls the rule and returns 1 where one can only see that nothing fails.
+//
+// Where a rule compares dates, a question with the same answer in every month is not enough: a rule
+// that ignores its dates would pass. Another row then asks on the other side of the limit.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,17 @@
     return static_cast<int>(period.yyyymm());
 }
 
+/// A day of the period's month.
+Date day_of_period(int day) {
+    return {day, period.month(), period.year()};
+}
+
+/// The first of the month that lies `distance` months after the period's; before it if negative.
+Date first_of_month_from_period(int distance) {
+    const int months = period.year() * 12 + period.month() - 1 + distance;
+    return {1, months % 12 + 1, months / 12};
+}
+
 /// Rules of a field that cover the month; a month without one counts as the branch "no change".
 int most_defaults_of_a_field() {
     int most = 1;
@@ -62,10 +77,11 @@
     return most;
 }
 
-/// After its change no rule wants another one: the record is not rewritten again and again.
+/// After its change no rule wants another one: the record is not rewritten again and again. The
+/// figure that the rule compares is tried too: a rule of the kind "equals" takes no other.
 int defaults_come_to_rest() {
     for (const DatedDefault& rule : dated_defaults()) {
-        for (const double start : {0., 99.9, 600., 640., 960., 1200.}) {
+        for (const double start : {rule.compared, 0., 99.9, 600., 640., 960., 1200.}) {
             const double once = rule.applies(yyyymm(), start) ? rule.value : start;
             if (rule.applies(yyyymm(), once)) {
                 return 0;
@@ -125,14 +141,73 @@
     return months >= 1 && months <= 36 ? 1 : 0;
 }
 
+/// From the first month of the walk each calendar month counts, the first and the last too, up to
+/// the cap.
+int exemption_months_count_up_to_the_cap() {
+    constexpr int kMostMonths = 36;
+    const Date start{1, 1, kFirstYear};
+    const int calendar_months = (period.year() - kFirstYear) * 12 + period.month();
+    const int months = exemption_months(start, Date::of(period.date()));
+    return months == std::min(calendar_months, kMostMonths) ? 1 : 0;
+}
+
+/// Twelve calendar months: a start after the 15th and an end before the 15th take one off each.
+int exemption_months_heed_the_fifteenth() {
+    const auto months = [](int first_day, int last_day) {
+        Date start = first_of_month_from_period(-11);
+        start.day = first_day;
+        return exemption_months(start, day_of_period(last_day));
+    };
+    const bool whole = months(15, 15) == 12;
+    const bool one_off = months(16, 15) == 11 && months(15, 14) == 11;
+    const bool two_off = months(16, 14) == 10;
+    return whole && one_off && two_off ? 1 : 0;
+}
+
 int whole_month_is_in_service() {
     const int length = MXLIBRERIA::days_of_month(period.month(), period.year());
     return days_in_service(length, yyyymm(), Date{}, Date{}) == length ? 1 : 0;
 }
 
+/// The days before the hiring and after the leaving do not count; dates in other months on the
+/// outer side take nothing off.
+int hiring_and_leaving_bound_the_service() {
+    const int length = MXLIBRERIA::days_of_month(period.month(), period.year());
+    const auto days = [length](const Date& start, const Date& leaving) {
+        return days_in_service(length, yyyymm(), start, leaving);
+    };
+    const bool around =
+        days(first_of_month_from_period(-1), first_of_month_from_period(1)) == length;
+    const bool hired = days(day_of_period(1), Date{}) == length &&
+                       days(day_of_period(16), Date{}) == length - 15;
+    const bool left = days(Date{}, day_of_period(length)) == length &&
+                      days(Date{}, day_of_period(15)) == 15;
+    const bool both = days(day_of_period(10), day_of_period(20)) == 11;
+    return around && hired && left && both ? 1 : 0;
+}
+
 int extra_month_counts_whole() {
     const Date first{1, 1, period.year()};
     return extra_month_counts(first, Date{}, Date::of(period.date()), 15) ? 1 : 0;
+}
+
+/// One day of service is too little: a hiring on the last day, a leaving on the first.
+int extra_month_needs_its_days() {
+    const Date first{1, 1, period.year()};
+    const Date slip_date = Date::of(period.date());
+    const bool hired_late = extra_month_counts(slip_date, Date{}, slip_date, 15);
+    const bool left_early = extra_month_counts(first, day_of_period(1), slip_date, 15);
+    return !hired_late && !left_early ? 1 : 0;
+}
+
+/// A step that falls due in the month after the period's does not come yet.
+int seniority_step_waits_for_its_month() {
+    const Date due = first_of_month_from_period(1);
+    scrivi(P027, zeri_a_sinistra(std::to_string(due.month * 10000 + due.year), 6));
+    scrivi(P028, 24);
+    scrivi(P030, 5);
+    SCATTI(period.date(), "026");
+    return num(P029) == 0 ? 1 : 0;
 }
 
 int seniority_step_falls_due() {
@@ -201,6 +276,27 @@
     scrivi(F294, 102);
     const bool other = yyyymm() == 201201 || period.year() == 2017;
     return ModSwCalm2::INDICEISTAT(ModSwCalm2::kYearEndIndex, true) == (other ? 102 : 101) ? 1 : 0;
+}
+
+/// Each month has its index in both series, the year before its year end in F294 in every period;
+/// a month that is none has no index.
+int months_stand_in_their_own_series() {
+    scrivi(F021, 101);
+    scrivi(F294, 102);
+    for (int month = 1; month <= 12; ++month) {
+        scrivi(dopo(F023, month - 1), 110 + month);
+        scrivi(dopo(F295, month - 1), 130 + month);
+    }
+    for (int month = 1; month <= 12; ++month) {
+        if (ModSwCalm2::INDICEISTAT(month, true) != 110 + month ||
+            ModSwCalm2::INDICEISTAT(month, false) != 130 + month) {
+            return 0;
+        }
+    }
+    constexpr int kNoMonth = ModSwCalm2::kYearEndIndex + 1;
+    const bool none = ModSwCalm2::INDICEISTAT(kNoMonth, true) == 0 &&
+                      ModSwCalm2::INDICEISTAT(kNoMonth, false) == 0;
+    return none && ModSwCalm2::INDICEISTAT(ModSwCalm2::kYearEndIndex, false) == 102 ? 1 : 0;
 }
 
 /// The deduction on the payment is for terminations from 31 March 2008.
@@ -238,9 +334,14 @@
     {"revaluation percentage", revaluation_is_a_number},
     {"expiry of the exemptions", exemption_expires_once},
     {"months of exemption", exemption_months_stay_in_bounds},
+    {"count of the months of exemption", exemption_months_count_up_to_the_cap},
+    {"half months of exemption", exemption_months_heed_the_fifteenth},
     {"days in service", whole_month_is_in_service},
+    {"days in service after a hiring or before a leaving", hiring_and_leaving_bound_the_service},
     {"month of the extra payments", extra_month_counts_whole},
+    {"month too short for the extra payments", extra_month_needs_its_days},
     {"seniority step", seniority_step_falls_due},
+    {"seniority step of the next month", seniority_step_waits_for_its_month},
     {"cut of the employee's contributions", one_contribution_cut},
     {"employment deduction", employment_deduction_runs},
     {"deductions for dependants", dependants_deduction_runs},
@@ -248,6 +349,7 @@
     {"contribution of the severance accrual", severance_contribution_by_date},
     {"correction of the year-end index", year_end_index_is_mended_once},
     {"series of the year-end index", year_end_stands_in_one_series},
+    {"series of the monthly indices", months_stand_in_their_own_series},
     {"deduction on severance pay", deduction_on_severance_by_leaving},
     {"bonus", one_law_of_the_bonus},
     {"further deduction", one_further_deduction_at_most},
